When a script fails, the error text is hard to use if the statement or the token that SQLite quotes is very long. The full description repeats the failing statement whole, however many megabytes it has, while a long SQLite message keeps only its beginning and loses the part that says what went wrong. Long messages and long statements should both show their beginning and their end, without broken characters at the cuts, and a shortened statement should also say how long it really is. Errors whose message and statement are 300 characters or shorter must read exactly as today.

There are two texts of uncontrolled length in a SQLite failure: the message and the statement. `lastError` already recognises the first risk, since its comment says that the quoted token may be megabytes long, and it cuts the message at `shownMessageLength`, which is 300. `fullDescription` has no such care for the second: it puts `sql` between the quotation marks exactly as it is. The script runner passes the failing statement to `lastError`, and the code that opens a database puts the full description into the message "Error al ejecutar el SQL: ", so an oversized statement can end up in front of the user.

The cut on the message has its own defect. SQLite writes a syntax error as `near "TOKEN": syntax error`, so the verdict comes after the token. `text.left(shownMessageLength)` keeps the first 300 characters and drops the rest, which means that the longer the token is, the more certain it is that the words "syntax error" disappear. The reader is left with a piece of the token and no statement of what is wrong with it.

Take a token of 1000 letters. The message has 1021 characters: 6 before the token, the token, and 15 after it. Today the result is `near "`, 294 letters and an ellipsis. If I keep 240 characters from the start and 60 from the end, the result is `near "`, 234 letters, an ellipsis, the last 45 letters and `": syntax error`. Both results are 301 characters long, so the message takes no more room than it does now and it regains its verdict.

The same form suits a statement. Its beginning names the operation and usually the table, and its end shows where the statement was taken to finish, which matters when a quote or a semicolon is missing. I keep 200 characters from the start and 100 from the end. For an `INSERT` of 1000000 characters, `fullDescription` today carries all of them, while the new text carries 301 characters between the quotation marks, followed by ` (1000000 caracteres en total)`.

That total is worth its few words. An ellipsis inside quoted SQL could be read as something the script contains, and the length makes it clear that the text has been shortened for display. It also exposes a statement that has swallowed the ones after it. I add it only when `sql` is longer than the 300 characters that are shown, so a short statement keeps its present wording. The figure comes from `QString::size()`, so a character outside the basic plane counts as two, which is acceptable for an indication of size.

I shorten the statement in `fullDescription` and not in `lastError`. `SqliteError::sql` is a public member, and other code may rely on it holding the statement as it was passed, so the error keeps it whole and only the readable text changes. The message is different: `lastError` already stores it shortened, and I leave that step there. I still have to check whether the script runner limits the statement before passing it. If it does so at 300 characters or fewer, its descriptions do not change, and the limit in `fullDescription` still covers any other caller.

Centring the excerpt on the token would be more precise, but I decide against it. Searching the statement for the quoted token finds the wrong place when the token is a comma or a repeated name. An offset from SQLite would count from the text given to the parser, which is not necessarily the text passed as `sql`, and `SqliteError` has no member to carry it.

Cutting by position can also split a surrogate pair. Today a message with an emoji across positions 299 and 300 keeps only its first half. With two cuts there are two such places, so one shared helper handles both: the start gives up a trailing high surrogate, and the end skips a leading low surrogate. Each adjustment only shortens the result, so it never exceeds 301 characters. A text of exactly 300 characters is returned untouched, and one of 301 loses at least one character to the ellipsis.

Tests should pin down the limit at 300 and 301 characters for a statement, including the absence and presence of the total. They should also check that a syntax error on a huge token still ends in "syntax error", that `sql` stays whole on the error, and that an emoji across either cut leaves no half pair.

@@ -7,7 +7,34 @@
 #include <sqlite3.h>
 
 namespace {
-constexpr qsizetype shownMessageLength = 300;
+// How much of a long text an error shows: so many characters from its start and so many from its end.
+struct ShownLength
+{
+    qsizetype start;
+    qsizetype end;
+
+    constexpr qsizetype total() const { return start + end; }
+};
+
+// What is wrong comes after the token SQLite quotes, so a message needs its end as much as its start.
+constexpr ShownLength shownMessage{240, 60};
+// The start of a statement names what it does and to which table; its end shows where it was taken to finish.
+constexpr ShownLength shownStatement{200, 100};
+
+// The text itself while it fits, otherwise its start and its end with an ellipsis for what lies between.
+QString shortened(const QString &text, const ShownLength &shown)
+{
+    if (text.size() <= shown.total())
+        return text;
+    qsizetype startLength = shown.start;
+    qsizetype endPosition = text.size() - shown.end;
+    // Half a surrogate pair is no character: a pair that a cut would split is left out whole.
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return text.left(startLength) + QChar(0x2026) + text.mid(endPosition);
+}
 }
 
 SqliteError::SqliteError(QString message, int code, QString sql)
@@ -21,8 +48,12 @@
 QString SqliteError::fullDescription() const
 {
     QString text = message + QStringLiteral(" (código %1)").arg(code);
-    if (!sql.isEmpty())
-        text += QStringLiteral(" en «") + sql + QStringLiteral("»");
+    if (sql.isEmpty())
+        return text;
+    text += QStringLiteral(" en «") + shortened(sql, shownStatement) + QStringLiteral("»");
+    // The length tells that the ellipsis is not the script's, and betrays a statement that swallowed the next ones.
+    if (sql.size() > shownStatement.total())
+        text += QStringLiteral(" (%1 caracteres en total)").arg(sql.size());
     return text;
 }
 
@@ -31,10 +62,8 @@
     // Without a handle (out of memory at open) SQLite has no message of its own but the code's.
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // SQLite quotes the token it stumbled on, which in a script from the server may be megabytes long.
-    QString text = QString::fromUtf8(message);
-    if (text.size() > shownMessageLength)
-        text = text.left(shownMessageLength) + QChar(0x2026);
-    return SqliteError(std::move(text), code, sql);
+    // The statement stays whole in the error; only its description shortens it.
+    return SqliteError(shortened(QString::fromUtf8(message), shownMessage), code, sql);
 }
 
 void SqliteConnection::Closer::operator()(sqlite3 *db) const
